When the two shaders of the plain or the textured program each compile but do not link together, set-up says nothing: `initGraphics` returns true, and the objects that need that program are drawn wrongly with no explanation. We want such a link failure to reach the same `ShaderReport` as a failed compile, saying which program it is and giving the driver's log, or "(no log)" when there is none. Set-up should still go on and return what it returns today. A program whose shader failed to compile should get no link report, and a driver without the link queries must still start.

`initGraphics` builds `drawing.plainProgram` and `drawing.texturedProgram` with `buildShaderProgram`, then goes straight on to `setUpLight` and returns true. Nothing between those steps asks whether either program can be used. The contract of `buildShaderProgram` says openly that it reports compile failures and does not examine the link status, so nobody checks the link at this point.

This matters because a clean compile does not guarantee a link. The vertex and fragment shaders are compiled separately, and a disagreement between them, such as a varying declared with different types, only shows when they are linked. `glUseProgram` on a program that failed to link raises `GL_INVALID_OPERATION` and leaves the current program in place. The picture is then wrong, and the only trace is a GL error flag that probably nobody reads.

Take a fragment shader that reads a `vec3` varying which the vertex shader writes as a `vec4`. Both shaders can compile, so the present lines send nothing to `report`, and `initGraphics` returns true. With the new lines, if this is the textured program, `report` receives "the textured program does not link:", a line break and the driver's log. `initGraphics` still returns true. For two programs that link, the new check reads a true `GL_LINK_STATUS` and returns without reporting anything.

I considered making a link failure stop set-up with an `error`. The existing contract treats a broken shader as something to report while set-up goes on, and a link failure is the same sort of fault in the same shader texts. Treating it more harshly than a compile failure would be inconsistent, and it would turn a partly wrong picture into no picture. So I keep the return value and use `reportShaderLog`, which already serves compile logs and writes to standard error even when `show` is null.

The check needs `glGetProgramiv` and `glGetProgramInfoLog`, and `ShaderEntryPoints` holds neither. Adding them there would change a shared struct, and `loadShaderEntryPoints` promises nine entry points. Drawing does not need these two functions either, because only set-up asks the question. I therefore put them in a small local `LinkQueries` that lives as long as the call to `initGraphics`.

How to obtain the two pointers is the next decision. `fetch` writes a message into `error` when a name is missing, which is right for a function the drawing cannot do without. For a diagnostic it would be wrong: a successful start could leave a failure text in `error`, and treating the miss as fatal would refuse a context that starts today. I move the cast out of `fetch` into `lookUp`, which simply returns null for a missing name. `fetch` uses it too, so its result and its message stay the same.

If `glGetProgramiv` is null, the link check is skipped and set-up behaves as it does now. If only `glGetProgramInfoLog` is null, the failure can still be detected, so it is reported with "(no log)" in place of the text. Both functions belong to OpenGL 2.0, and the version check runs first, so in practice I expect both to be there. That order matters because, as the comment above `hasOpenGl20` notes, GLX can hand out non-null pointers for names the driver cannot serve.

A failed compile needs care, because a program with an uncompiled shader cannot link either. Without a guard, one typing error in a shader would produce its compile log and then a second report that only repeats the consequence. When the owner shows each report in a message box, that is an extra box with nothing new in it. So `checkProgramLink` first asks both shaders for `GL_COMPILE_STATUS` through `gl.getShaderiv`, and returns if either one failed. The names it needs are already in `ShaderProgram`.

The log length deserves a precise reading. `GL_INFO_LOG_LENGTH` counts the closing NUL, so a value of 0 means there is no log, and a value of 1 would mean an empty one. Both give "(no log)". For a larger value I allocate that many characters, let the driver fill them, and cut the string to the count in `written`, which leaves out the NUL. A driver that announces a length but writes nothing also ends up as "(no log)". I handle this here because `reportShaderLog` only substitutes its own "(no log)" when the whole text is empty, and mine always begins with the program's name.

That name is worth including. Both programs use the same vertex shader, and linker messages often give only a varying's name, so the log alone may not tell the two apart. I use the words plain and textured because they match the members of the drawing. Both checks run after both builds, so any compile reports come first and link reports follow, with the plain program before the textured one.

The comment at the top of the file has to change with the behaviour. It says that failure stops set-up before the meshes or the generation change, which would now read as though a link failure did so too. I make it say that a missing version or entry point stops set-up, while a program that does not link is reported and does not. I also include the headers for `std::string`, the `PFNGL` types and `reportShaderLog` directly, since this code now relies on them by name.

A test should start a real context with the shipped shaders and a `show` callback that counts its calls, and expect no calls and a true result. A second test could pass a loader that returns null for `glGetProgramiv` and forwards every other name, and expect set-up to succeed with `error` left empty. The failing link is harder to reach through `initGraphics`, because the shader texts are fixed; a loader that substitutes its own `glGetProgramiv`, answering false for `GL_LINK_STATUS` and 0 for the log length, would produce two reports ending in "(no log)". The existing checks on a missing entry point should pass untouched, since `fetch` still gives the same answer and message.

@@ -1,15 +1,19 @@
 /*
  * Brings a fresh context to the state the classic path draws from. initGraphics checks for OpenGL
  * 2.0, fetches the shader entry points, then bumps the drawing's generation, sets the viewport and
- * fixed state, builds both programs and sets light 0. Failure stops it before the drawing's meshes
- * or generation change.
+ * fixed state, builds both programs, reports either one that does not link, and sets light 0.
+ * A missing version or entry point stops it before the drawing's meshes or generation change; a
+ * program that does not link does not stop it.
  */
 #include "render/classic/graphics.h"
 
 #include <cstdio>
+#include <string>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
+#include "render/shader_report.h"
 #include "scene/light.h"
 
 namespace {
@@ -35,15 +39,69 @@
     return true;
 }
 
+// The loader's untyped pointer cast to the function type asked for; null when the name is missing.
+template <typename Function>
+Function lookUp(GlProcLoader loader, const char* name)
+{
+    return reinterpret_cast<Function>(loader(name));
+}
+
 template <typename Function>
 bool fetch(GlProcLoader loader, const char* name, Function& slot, std::string& error)
 {
-    // The loader's untyped pointer is cast to the slot's own function type.
-    slot = reinterpret_cast<Function>(loader(name));
+    slot = lookUp<Function>(loader, name);
     if (slot != nullptr)
         return true;
     error = std::string("the OpenGL 2.0 shader entry point ") + name + " is missing";
     return false;
+}
+
+// The OpenGL 2.0 queries that tell how a link went. Only set-up asks, so the drawing does not
+// keep them; either may be null, and the show can still be drawn.
+struct LinkQueries {
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
+};
+
+bool hasCompiled(const ShaderEntryPoints& gl, uint32_t shader)
+{
+    GLint status = GL_FALSE;
+    gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+// The driver's log of the program's link; "(no log)" when it gave none.
+std::string linkLog(const LinkQueries& queries, uint32_t program)
+{
+    // The length counts the closing NUL, so 1 is an empty log too.
+    GLint size = 0;
+    queries.getProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (queries.getProgramInfoLog == nullptr || size <= 1)
+        return "(no log)";
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    queries.getProgramInfoLog(program, size, &written, log.data());
+    if (written <= 0)
+        return "(no log)";
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Reports a program whose shaders both compiled but do not link together. A shader that failed
+// to compile is in the report already, and its program cannot link: that is not said twice.
+void checkProgramLink(const ShaderEntryPoints& gl, const LinkQueries& queries, const ShaderProgram& built,
+                      const char* name, const ShaderReport& report)
+{
+    if (queries.getProgramiv == nullptr || !hasCompiled(gl, built.vertexShader) ||
+        !hasCompiled(gl, built.fragmentShader))
+        return;
+    GLint status = GL_FALSE;
+    queries.getProgramiv(built.program, GL_LINK_STATUS, &status);
+    if (status != GL_FALSE)
+        return;
+    const std::string text =
+        std::string("the ") + name + " program does not link:\n" + linkLog(queries, built.program);
+    reportShaderLog(report, text.c_str());
 }
 
 }  // namespace
@@ -101,9 +159,15 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     const ShaderEntryPoints& gl = drawing.shaderEntryPoints;
+    LinkQueries queries;
+    queries.getProgramiv = lookUp<PFNGLGETPROGRAMIVPROC>(loader, "glGetProgramiv");
+    queries.getProgramInfoLog = lookUp<PFNGLGETPROGRAMINFOLOGPROC>(loader, "glGetProgramInfoLog");
     // Both programs share the Phong vertex shader and differ only in the fragment shader.
     drawing.plainProgram = buildShaderProgram(gl, phongVertexShader, plainFragmentShader, report);
     drawing.texturedProgram = buildShaderProgram(gl, phongVertexShader, texturedFragmentShader, report);
+    // Like a failed compile, a failed link is reported and set-up goes on.
+    checkProgramLink(gl, queries, drawing.plainProgram, "plain", report);
+    checkProgramLink(gl, queries, drawing.texturedProgram, "textured", report);
 
     setUpLight(kSceneLight);
     drawing.appliedLight = &kSceneLight;
